The mage gives no hint on opening whether the current gladiator can buy anything. A legendary hero, a gladiator who already knows the maximum number of spells, and a team too poor for any new spell all open the same catalogue with the same two comments. When the mage opens, the commentary should also say how many more spells the gladiator can learn and how many new ones the team can afford, or why he can learn none. Forgetting a spell should be reported too, followed by the refreshed situation if the mage is open. The closing hint about forgetting and the purchase refusals should stay as they are.

Opening the mage writes two fixed comments, "Mahtava Maagi esittelee loitsukatalogiaan." and the hint that a gladiator may forget a spell. Neither depends on who is standing there. The rules that decide whether he can buy already exist in `ostonEste`: hero status, a full set of `maksimiloitsut` spells, a spell he knows already, and too little money. But `ostonEste` takes a spell number, so its answer can only be had for one chosen spell.

Two of those four obstacles have nothing to do with the spell. A hero is refused whatever he picks, and so is a gladiator with every slot taken. I want those two available without a spell number, so I move them into `oppimisenEste`, which takes only the gladiator. `ostonEste` asks it first and then goes on to the known-spell and money checks. The order and the message texts stay the same, so a purchase is refused with the same words as now.

For a gladiator who can still learn, the useful facts are his free slots and the choice his team can pay for. `ostettavia` counts the spells 1..`loitsuja` for which `ostonEste` returns an empty string. Comparing prices with `rahat` directly would be shorter, but it would include spells he already knows and would be a second copy of the buying rule. Going through `ostonEste` means the number cannot drift from what the purchase accepts. It builds a few short strings for a catalogue of 46 spells, and only on a player's command, so the cost does not matter.

`ostotilanne` turns this into one text. Take a gladiator who knows two spells, in a team that can afford twelve of the spells he lacks. Today the mage opens with the two fixed comments only. With the change, a third one appears between them: his name followed by " voi oppia vielä 2 loitsua. Uusia loitsuja, joihin rahat riittävät, on katalogissa 12." With three spells known, the noun has to be "loitsun" after the number 1, so that case is handled separately. The second sentence is worded so that its count needs no inflection. If the count is zero, it says instead that the money is not enough for any new spell. That is accurate, because a gladiator with a free slot knows far fewer than 46 spells, so only money can bring the count to zero.

I place the new comment before the existing hint, not after it. `naytaKommentti` replaces the commentary line but also appends to the log, so the line ends up showing the same hint as today and the log holds all three texts. The order also reads well: a gladiator with four spells gets "Gladiaattori voi osata korkeintaan 4 loitsua." and then the advice that a spell can be forgotten. A message box would force a click on every visit, which is too much for information the player did not ask for.

Forgetting is the other moment when the situation changes, and at present the spell is dropped and the sheet refreshed without a word. I add a comment naming the gladiator and the spell. The name comes from `napit`, whose strings were filled before `poistaLoitsu` shifts the slots, so it is still the chosen spell's name afterwards. If the screen is `Ruutu::Maagi`, `ostotilanne` follows. The gladiator who had four spells then sees that he can learn one more, and how many he can afford. On any other screen the purchase situation is irrelevant, so only the first comment is written.

The city checks that the team has gladiators before it opens the mage, so the current gladiator is a real one in play. A cancelled forget dialog returns before the new comments, so nothing is reported when nothing is forgotten.

Tests should pin the log after opening the mage for a hero, for a gladiator with four spells, for one with three, and for a team without money, while the commentary line still ends on the forgetting hint. Another should forget the first of several spells and check that the comment names that spell and not the one that moved into its slot, both with the mage open and on another screen.

@@ -43,15 +43,43 @@
   return rivi >= 0 && rivi < static_cast<int>(peli.naytto.lista.kauppalista.size());
 }
 
-// Why the gladiator cannot buy the spell, or empty when he can.
-std::string ostonEste(const Peli& peli, const Gladiaattori& g, int16_t loitsu) {
+// Why the gladiator cannot learn any new spell, whichever it is, or empty when he can.
+std::string oppimisenEste(const Gladiaattori& g) {
   if (g.sankari >= 1) return g.nimi.trimmattu() + " on legendaarinen sankari, eikä tarvitse uusia loitsuja.";
   if (loitsujenMaara(g) == maksimiloitsut)
     return "Gladiaattori voi osata korkeintaan" + muunna(maksimiloitsut) + " loitsua.";
+  return {};
+}
+
+// Why the gladiator cannot buy the spell, or empty when he can.
+std::string ostonEste(const Peli& peli, const Gladiaattori& g, int16_t loitsu) {
+  if (const std::string este = oppimisenEste(g); !este.empty()) return este;
   if (osaaLoitsun(g, loitsu)) return g.nimi.trimmattu() + " osaa loitsun ennestään!";
   if (peli.maailma.joukkueet[peli.maailma.nykyjoukkue].rahat < loitsunHinta(peli.luettelot, loitsu))
     return "Rahat eivät riitä.";
   return {};
+}
+
+// Number of spells in the catalogue that the gladiator could buy right now.
+int ostettavia(const Peli& peli, const Gladiaattori& g) {
+  int maara = 0;
+  for (int16_t loitsu = 1; loitsu <= loitsuja; ++loitsu) {
+    if (ostonEste(peli, g, loitsu).empty()) ++maara;
+  }
+  return maara;
+}
+
+// What the mage can do for the gladiator: his free spell slots and the choice his team can
+// afford, or why he can learn nothing.
+std::string ostotilanne(const Peli& peli, const Gladiaattori& g) {
+  if (const std::string este = oppimisenEste(g); !este.empty()) return este;
+  const int vapaita = maksimiloitsut - loitsujenMaara(g);
+  const std::string alku = g.nimi.trimmattu() + " voi oppia vielä" + muunna(vapaita) +
+                           (vapaita == 1 ? " loitsun. " : " loitsua. ");
+  // With a slot free there are always unknown spells left, so a count of 0 means lack of money.
+  const int maara = ostettavia(peli, g);
+  if (maara == 0) return alku + "Rahat eivät riitä yhteenkään uuteen loitsuun.";
+  return alku + "Uusia loitsuja, joihin rahat riittävät, on katalogissa" + muunna(maara) + ".";
 }
 
 }  // namespace
@@ -109,7 +137,8 @@
 
 // The list panel and its kauppab buttons are shared with the shop, so the shop's category buttons
 // are hidden here and buy, information and leave are relabelled. The selection is cleared for the
-// new rows.
+// new rows. The gladiator's situation goes to the log before the hint about forgetting, which
+// stays on the commentary line.
 void avaaMaagi(Peli& peli) {
   naytaKommentti(peli, "Mahtava Maagi esittelee loitsukatalogiaan.");
   Naytto& n = peli.naytto;
@@ -121,6 +150,7 @@
   lista.kauppab[tietonappi] = Nappi{"Loitsun tiedot", true, false};
   lista.kauppab[kaupan_poistumisnappi] = Nappi{"Pois"};
   lista.saalis = "MAAGI";
+  naytaKommentti(peli, ostotilanne(peli, nykyinen(peli)));
   naytaKommentti(peli, "Gladiaattori voi halutessaan unohtaa opettelemansa loitsun (Gladiaattori-menu).");
   lista.kauppaselo = maaginOtsikko();
   lista.kauppalista = maaginRivit(peli);
@@ -194,6 +224,9 @@
   // gladiator unchanged.
   if (valinta < 1 || valinta > n) return;
   poistaLoitsu(g, static_cast<int16_t>(valinta));
+  naytaKommentti(peli, nimi + " unohti loitsun nimeltä " + napit[static_cast<std::size_t>(valinta - 1)] + ".");
+  // At the mage the freed slot can be filled at once, so the situation is told again.
+  if (peli.vuoro.koodi == Ruutu::Maagi) naytaKommentti(peli, ostotilanne(peli, g));
   naytaLomake(peli, m.nykyjoukkue, m.nykyglad);
 }
 
